The texture bank tests load nearly every slot from one flat file, so they can tell that a slot has a texture and whether it is keyed, but not whose texture it is. A bank switch that brought another slot's file back into a slot would pass. The tests should notice this: after a switch, a slot should be checked against the file it was loaded from. That should hold across repeated switches, two banks at once, a slot loaded twice, a texture that joined further banks, paths of 64 characters and colour-keyed pictures. The existing checks stay.

The fixture's `load` helper always passes `"tex/a.3df"` to `loadTexture`, and `SetUp` writes that file as a flat picture of the single texel 0x1234. Slots 100 to 103 therefore all hold the same picture. They differ only in their bank mask and their two colour-key switches.

The checks after a switch look at three things: whether `dxTextureHandles[slot]` is zero, how many "Loading texture into 3d card" lines the log holds for the slot, and the alpha of the first texel. None of these depends on which file was read. If the switch took the path from a neighbouring slot's record, the handle would still be non-zero, the log line would still name the right slot, and the alpha would still match as long as the keying did.

Slot 101 in bank 4 is a concrete case. It is loaded unkeyed, and the test expects `alphaOf(101)` to be 0xFF after `switchTextureBank(4)`. Any unkeyed file in that slot gives 0xFF, so the check cannot tell the right file from a wrong one. If 101 is loaded from a red file with texel 0xF800, the device should hold something like 0xFFF80000 or 0xFFFF0000, and a green or blue picture there is plainly wrong.

So I give the fixture a small set of flat files in pure colours, and `load` takes the path, with `tex/a.3df` as its default. The keyed slots from `SetUp` keep the 0x1234 file. The comment in the switch test says that a flat texture loaded keyed is all key colour, and I do not want to depend on how another colour behaves under the key.

I do not want to write down exact device texels either. The step from five or six bits to eight may replicate the high bits or fill with zeros, and these tests are not the place to fix that choice. Comparing only the top bit of each channel avoids it. Texel 0xF800 gives 4 for red alone, and both 0xFFF80000 and 0xFFFF0000 give 4 as well. A green texel 0x07E0 gives 2, so a mix-up shows whichever expansion is in use.

That comparison goes into `showsFlat`, which returns an `AssertionResult`. It fails when the slot has no handle, when the level is empty, or when any texel is not opaque or has the wrong strong channels. Its message names the slot and the file, so a failure in a loop is readable. It is meant for unkeyed textures only, because I do not know what colour a keyed texel keeps once its alpha is 0.

Keyed textures need a different check. With bank 8 on the device, a load goes up at once, which the keying tests here already rely on. I can therefore copy the levels right after loading, switch to bank 2, switch back to bank 8 and compare. Only equality is required, so no rule about the key colour is assumed. The pictures for this are gradients with a mip chain, and each has its own amount of blue: 0, 80, 160 and 240. I assert that the first two differ, since both are unkeyed; for the keyed ones I claim only that they come back unchanged.

The main new case interleaves slots 120 to 124 between banks 2 and 4, with one slot in both, and switches through 2, 4, 2, 6 and 4. After each step, a slot that shares a bit with the bank must show its own colour, and any other slot must have no handle. The upload count is followed as well, so a slot sent twice in one switch fails. Passing 6 relies on `switchTextureBank` taking several banks at once, which its declaration describes as making the textures of the given banks resident.

A slot loaded a second time is another way to end up with a stale record. Two loads of slot 120 before bank 2 is switched in must leave only the later, green file to go up, and only once. A blue load while bank 2 is on the device must replace the green picture immediately, and a round trip through bank 4 must bring back blue. With the single shared file, none of this could be seen.

The joining test stops too early for the waiting case. It marks slot 101 into bank 8 and checks that nothing goes up, but it never switches to bank 8 to see the texture arrive. I extend it through banks 8, 4 and 2, expecting the red file and one more upload each time. This also shows that joining a bank adds to the slot's earlier banks and does not replace them.

For the 64-character path, the present test loads one slot and expects a handle after the round trip. I use two paths of exactly 64 characters that differ only in the last letter before the extension, in adjacent slots and with different colours. `"tex/"` is 4 characters, 55 letters plus one more make 60, and `".3df"` completes 64. The length assertion stays, now for both paths, and so do the handle checks and the log output on failure.

`load` currently leaves `gTextureBankMask` at the banks it was given, and several tests put it back to 0xFFFFFFFF by hand. With more loads per test, that is easy to forget, so `load` restores the mask it found. A matching `joinBanks` does the same around `markTextureInBank`. The tests that check the caller's colour-key switches after `loadTexture` keep setting the globals themselves, because those globals are what they test.

I considered setting `gTextureBank` names directly, or comparing `textureBankName` with the path. That would check the record but not what the switch does with it, and the fault I want to catch lies between the record and the device. Looking at the texels covers the whole way, so the record needs no separate check here.

No existing expectation is dropped. The opacity check on slot 101 stays beside the new colour check, and the upload counts keep their values while going through one helper, `uploadsOf`, that builds the log text. The opening comment also says now that each texture goes up again from its own file, since the tests verify it.

@@ -1,6 +1,6 @@
 // The texture banks of the Direct3D-style build on the recording device: a loaded texture waits for its
-// bank, the switch empties the device before the bank's textures go up again, each keyed as when it was
-// loaded, and a switch to the resident bank does nothing unless the test mode asks.
+// bank, the switch empties the device before the bank's textures go up again, each from its own file and
+// keyed as when it was loaded, and a switch to the resident bank does nothing unless the test mode asks.
 #include "tests/render_d3d/d3d_fixture.h"
 #include "tests/render_d3d/d3d_model_fixture.h"
 
@@ -17,17 +17,36 @@
 namespace {
 using Call = PlatDeviceCall;
 
+// A texture file of one rgb565 texel all over.
+struct FlatFile {
+  const char* path;
+  uint16_t texel;
+};
+// The file of the keyed slots, and files of pure colours that tell which file a slot holds.
+constexpr FlatFile PLAIN_FILE = {"tex/a.3df", 0x1234};
+constexpr FlatFile RED_FILE = {"tex/red.3df", 0xF800};
+constexpr FlatFile GREEN_FILE = {"tex/green.3df", 0x07E0};
+constexpr FlatFile BLUE_FILE = {"tex/blue.3df", 0x001F};
+constexpr FlatFile YELLOW_FILE = {"tex/yellow.3df", 0xFFE0};
+constexpr FlatFile CYAN_FILE = {"tex/cyan.3df", 0x07FF};
+
+// The channels whose top bit is set, red 4, green 2 and blue 1, in a file's texel and in a device's
+// (0xAARRGGBB): the same for a pure colour however the low bits are filled.
+int strongIn565(uint16_t t) { return (((t >> 15) & 1) << 2) | (((t >> 10) & 1) << 1) | ((t >> 4) & 1); }
+int strongIn8888(uint32_t t) {
+  return static_cast<int>((((t >> 23) & 1u) << 2) | (((t >> 15) & 1u) << 1) | ((t >> 7) & 1u));
+}
+
 class D3dTextureBanks : public D3dRecording {
  protected:
   void SetUp() override {
     openDebugLogs();
     D3dRecording::SetUp();
-    const std::vector<uint8_t> file = kv_formats::flatTexture565(8, 0x1234);
-    dir_.write("tex/a.3df", std::string(file.begin(), file.end()));
-    // Slot 100 only in bank 2 and loaded keyed, 101 only in bank 4, 102 in both and keyed; slot 103
-    // is loaded keyed with the fixed switch on.
+    for (const FlatFile& f : {PLAIN_FILE, RED_FILE, GREEN_FILE, BLUE_FILE, YELLOW_FILE, CYAN_FILE}) writeFlat(f);
+    // Slot 100 only in bank 2 and loaded keyed, 101 only in bank 4 and red, 102 in both and keyed; slot
+    // 103 is loaded keyed with the fixed switch on.
     load(100, 2, 1, 0);
-    load(101, 4, 0, 0);
+    load(101, 4, 0, 0, RED_FILE.path);
     load(102, 6, 1, 0);
     load(103, 2, 1, 1);
     gTextureBankMask = 0xFFFFFFFFu;
@@ -41,12 +60,26 @@
     D3dRecording::TearDown();
     closeDebugLogsForTests();
   }
-  void load(int slot, uint32_t banks, int key, int noEffect) {
+  void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    dir_.write(path, std::string(bytes.begin(), bytes.end()));
+  }
+  void writeFlat(const FlatFile& f) { writeFile(f.path, kv_formats::flatTexture565(8, f.texel)); }
+  // Loads the file for the banks under the colour-key switches; the bank mask is as it was afterwards.
+  void load(int slot, uint32_t banks, int key, int noEffect, const char* path = PLAIN_FILE.path) {
+    const uint32_t savedMask = gTextureBankMask;
     gTextureBankMask = banks;
     gColorKeyTexture = key;
     gColorKeyFixed = noEffect;
-    loadTexture(slot, "tex/a.3df");
+    loadTexture(slot, path);
     gColorKeyTexture = gColorKeyFixed = 0;
+    gTextureBankMask = savedMask;
+  }
+  // Marks the slot as a later material of these banks does; the bank mask is as it was afterwards.
+  void joinBanks(int slot, uint32_t banks) {
+    const uint32_t savedMask = gTextureBankMask;
+    gTextureBankMask = banks;
+    markTextureInBank(slot);
+    gTextureBankMask = savedMask;
   }
   int count(const std::string& text) const {
     const std::string l = dir_.read("DEBUG.LOG");
@@ -54,7 +87,31 @@
     for (size_t p = l.find(text); p != std::string::npos; p = l.find(text, p + 1)) ++n;
     return n;
   }
+  // How often the slot's texture was sent to the device so far.
+  int uploadsOf(int slot) const {
+    return count("Loading texture into 3d card (" + std::to_string(slot) + ",");
+  }
   uint32_t alphaOf(int slot) { return dev().texels(dxTextureHandles[slot], 0).at(0) >> 24; }
+  // The slot's mip levels on the device, those of an 8 by 8 picture (empty where it has none).
+  std::vector<std::vector<uint32_t>> levelsOf(int slot) {
+    std::vector<std::vector<uint32_t>> out;
+    for (int level = 0; level < 4; ++level) out.push_back(dev().texels(dxTextureHandles[slot], level));
+    return out;
+  }
+  // Whether the slot's texture on the device is opaque and all over the colour of the file (for
+  // textures loaded unkeyed).
+  ::testing::AssertionResult showsFlat(int slot, const FlatFile& file) {
+    if (dxTextureHandles[slot] == 0u)
+      return ::testing::AssertionFailure() << "slot " << slot << " has no texture, not " << file.path;
+    const std::vector<uint32_t> level = dev().texels(dxTextureHandles[slot], 0);
+    if (level.empty()) return ::testing::AssertionFailure() << "slot " << slot << " has no texels";
+    for (uint32_t t : level)
+      if ((t >> 24) != 0xFFu || strongIn8888(t) != strongIn565(file.texel))
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " does not show " << file.path << ": alpha " << (t >> 24)
+               << ", strong channels " << strongIn8888(t) << " instead of " << strongIn565(file.texel);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Loading only records a texture in its bank: nothing reaches the device before its bank is switched in,
@@ -66,23 +123,23 @@
   const std::string l = dir_.read("DEBUG.LOG");
   EXPECT_LT(l.find("Switching to bank: 2\n"), l.find("Loading texture into 3d card"));
   for (int slot : {100, 102, 103}) {
-    EXPECT_EQ(count("Loading texture into 3d card (" + std::to_string(slot) + ","), 1) << slot;
+    EXPECT_EQ(uploadsOf(slot), 1) << slot;
     EXPECT_NE(dxTextureHandles[slot], 0u) << slot;
   }
-  EXPECT_EQ(count("Loading texture into 3d card (101,"), 0);
+  EXPECT_EQ(uploadsOf(101), 0);
   // With bank 2 on the device, a texture of bank 2 goes up as it is loaded (no switch would bring it);
   // one of bank 4 waits for bank 4.
-  load(104, 2, 0, 0);
-  load(105, 4, 0, 0);
-  gTextureBankMask = 0xFFFFFFFFu;
-  EXPECT_NE(dxTextureHandles[104], 0u);
+  load(104, 2, 0, 0, GREEN_FILE.path);
+  load(105, 4, 0, 0, BLUE_FILE.path);
+  EXPECT_TRUE(showsFlat(104, GREEN_FILE));
   EXPECT_EQ(dxTextureHandles[105], 0u);
-  EXPECT_EQ(count("Loading texture into 3d card (104,"), 1);
-  EXPECT_EQ(count("Loading texture into 3d card (105,"), 0);
-  switchTextureBank(4);
-  EXPECT_NE(dxTextureHandles[105], 0u);
+  EXPECT_EQ(uploadsOf(104), 1);
+  EXPECT_EQ(uploadsOf(105), 0);
+  switchTextureBank(4);
+  EXPECT_TRUE(showsFlat(101, RED_FILE));
+  EXPECT_TRUE(showsFlat(105, BLUE_FILE));
   EXPECT_EQ(dxTextureHandles[104], 0u);
-  EXPECT_EQ(count("Loading texture into 3d card (105,"), 1);
+  EXPECT_EQ(uploadsOf(105), 1);
 }
 
 // A texture a later material lists again joins the bank loading now: with that bank on the device it goes
@@ -91,17 +148,23 @@
   switchTextureBank(2);
   ASSERT_EQ(dxTextureHandles[101], 0u);  // bank 4 only
   ASSERT_NE(dxTextureHandles[103], 0u);
-  gTextureBankMask = 8;
-  markTextureInBank(101);
+  joinBanks(101, 8);
   EXPECT_EQ(dxTextureHandles[101], 0u);
-  gTextureBankMask = 2;
-  markTextureInBank(101);
-  EXPECT_NE(dxTextureHandles[101], 0u);
-  EXPECT_EQ(count("Loading texture into 3d card (101,"), 1);
+  joinBanks(101, 2);
+  EXPECT_TRUE(showsFlat(101, RED_FILE));
+  EXPECT_EQ(uploadsOf(101), 1);
   // Already in the bank on the device: not sent again.
-  markTextureInBank(103);
-  EXPECT_EQ(count("Loading texture into 3d card (103,"), 1);
-  gTextureBankMask = 0xFFFFFFFFu;
+  joinBanks(103, 2);
+  EXPECT_EQ(uploadsOf(103), 1);
+  // The banks it joined bring it from now on, and so does the one it was loaded for.
+  int uploads = 1;
+  for (int bank : {8, 4, 2}) {
+    SCOPED_TRACE(bank);
+    switchTextureBank(bank);
+    ++uploads;
+    EXPECT_TRUE(showsFlat(101, RED_FILE));
+    EXPECT_EQ(uploadsOf(101), uploads);
+  }
 }
 
 TEST_F(D3dTextureBanks, ASwitchEmptiesTheDeviceThenUploadsTheBankKeyedAsLoaded) {
@@ -147,34 +210,113 @@
   EXPECT_EQ(gColorKeyFixed, 0);
 
   // A slot marked into bank 4 that was never loaded counts, but nothing is read for it.
-  gTextureBankMask = 4;
-  markTextureInBank(300);
-  gTextureBankMask = 0xFFFFFFFFu;
+  joinBanks(300, 4);
   switchTextureBank(4);
   EXPECT_EQ(count("Loaded texture no: 2\n"), 1);
   EXPECT_EQ(count("Loaded texture no: 3\n"), 2);
-  EXPECT_EQ(count("Loading texture into 3d card (300,"), 0);
+  EXPECT_EQ(uploadsOf(300), 0);
   EXPECT_EQ(dxTextureHandles[300], 0u);
   EXPECT_EQ(dxTextureHandles[100], 0u);
   EXPECT_EQ(dxTextureHandles[103], 0u);
   ASSERT_NE(dxTextureHandles[101], 0u);
   EXPECT_EQ(alphaOf(101), 0xFFu);
+  EXPECT_TRUE(showsFlat(101, RED_FILE));
   EXPECT_EQ(alphaOf(102), 0u);
 }
 
-// A texture whose path fills the record's 64 characters comes back at a switch under its whole name.
+// Slots loaded in turns for two banks from files of different colours, one of them for both: each switch
+// sends the slots of its banks once, each from its own file, and leaves the others without a texture.
+TEST_F(D3dTextureBanks, EachSlotComesBackFromItsOwnFile) {
+  struct Case {
+    int slot;
+    uint32_t banks;
+    FlatFile file;
+    int uploads;
+  } cases[] = {
+      {120, 2, RED_FILE, 0},    {121, 4, GREEN_FILE, 0}, {122, 2, BLUE_FILE, 0},
+      {123, 4, YELLOW_FILE, 0}, {124, 6, CYAN_FILE, 0},
+  };
+  for (const Case& c : cases) load(c.slot, c.banks, 0, 0, c.file.path);
+  for (uint32_t bank : {2u, 4u, 2u, 6u, 4u}) {
+    SCOPED_TRACE(bank);
+    switchTextureBank(static_cast<int>(bank));
+    for (Case& c : cases) {
+      if ((c.banks & bank) != 0u) {
+        ++c.uploads;
+        EXPECT_TRUE(showsFlat(c.slot, c.file));
+      } else {
+        EXPECT_EQ(dxTextureHandles[c.slot], 0u) << c.slot;
+      }
+      EXPECT_EQ(uploadsOf(c.slot), c.uploads) << c.slot;
+    }
+  }
+}
+
+// A slot loaded again holds the later file, whether its bank was on the device at the time or not.
+TEST_F(D3dTextureBanks, ASlotLoadedAgainComesBackFromTheLaterFile) {
+  load(120, 2, 0, 0, RED_FILE.path);
+  load(120, 2, 0, 0, GREEN_FILE.path);
+  EXPECT_EQ(uploadsOf(120), 0);
+  switchTextureBank(2);
+  EXPECT_TRUE(showsFlat(120, GREEN_FILE));
+  EXPECT_EQ(uploadsOf(120), 1);
+  load(120, 2, 0, 0, BLUE_FILE.path);
+  EXPECT_TRUE(showsFlat(120, BLUE_FILE));
+  EXPECT_EQ(uploadsOf(120), 2);
+  switchTextureBank(4);
+  EXPECT_EQ(dxTextureHandles[120], 0u);
+  switchTextureBank(2);
+  EXPECT_TRUE(showsFlat(120, BLUE_FILE));
+  EXPECT_EQ(uploadsOf(120), 3);
+}
+
+// A picture of many colours with its mip levels comes back texel for texel as it went up when it was
+// loaded, under each setting of the two colour-key switches.
+TEST_F(D3dTextureBanks, APictureComesBackTexelForTexel) {
+  const struct {
+    int key, noEffect;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  // Bank 8 on the device: each picture goes up as it is loaded.
+  switchTextureBank(8);
+  std::vector<std::vector<std::vector<uint32_t>>> before;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "tex/picture" + std::to_string(i) + ".3df";
+    const auto shade = [i](int x, int y, int* r, int* g, int* b) {
+      *r = x * 36;
+      *g = y * 36;
+      *b = i * 80;
+    };
+    writeFile(path, kv_formats::write3df(kv_formats::rgb565Texture(8, shade)));
+    load(130 + i, 8, cases[i].key, cases[i].noEffect, path.c_str());
+    ASSERT_NE(dxTextureHandles[130 + i], 0u) << i;
+    before.push_back(levelsOf(130 + i));
+    ASSERT_FALSE(before.back()[0].empty()) << i;
+  }
+  EXPECT_NE(before[0], before[1]);  // both unkeyed: the pictures differ
+  switchTextureBank(2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dxTextureHandles[130 + i], 0u) << i;
+  switchTextureBank(8);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(dxTextureHandles[130 + i], 0u) << i;
+    EXPECT_EQ(levelsOf(130 + i), before[i]) << "key " << cases[i].key << " no-effect " << cases[i].noEffect;
+  }
+}
+
+// Textures whose paths fill the record's 64 characters come back at a switch under their whole names:
+// two such paths that differ in one letter bring each its own file.
 TEST_F(D3dTextureBanks, APathOfSixtyFourCharactersIsReloadedWhole) {
-  const std::vector<uint8_t> file = kv_formats::flatTexture565(8, 0x1234);
-  const std::string path = "tex/" + std::string(56, 'p') + ".3df";
-  ASSERT_EQ(path.size(), 64u);
-  dir_.write(path, std::string(file.begin(), file.end()));
-  gTextureBankMask = 2;
-  loadTexture(104, path.c_str());
-  gTextureBankMask = 0xFFFFFFFFu;
-  switchTextureBank(4);
-  EXPECT_EQ(dxTextureHandles[104], 0u);
-  switchTextureBank(2);
-  EXPECT_NE(dxTextureHandles[104], 0u) << dir_.read("DEBUG.LOG");
+  const std::string stem = "tex/" + std::string(55, 'p');
+  const std::string paths[2] = {stem + "p.3df", stem + "q.3df"};
+  const FlatFile files[2] = {{paths[0].c_str(), YELLOW_FILE.texel}, {paths[1].c_str(), CYAN_FILE.texel}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(paths[i].size(), 64u);
+    writeFlat(files[i]);
+    load(104 + i, 2, 0, 0, files[i].path);
+  }
+  switchTextureBank(4);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(dxTextureHandles[104 + i], 0u);
+  switchTextureBank(2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(showsFlat(104 + i, files[i])) << dir_.read("DEBUG.LOG");
 }
 
 TEST_F(D3dTextureBanks, TheResidentBankReloadsOnlyInTestMode) {
@@ -197,9 +339,8 @@
 // A file with "EFFECT" in its name (any case) loads colour-keyed unless the caller fixed the switch; the
 // caller's switch is as it was afterwards, and the bank records the keying for the next reload.
 TEST_F(D3dTextureBanks, EffectFilesLoadKeyedUnlessTheSwitchIsFixed) {
-  const std::vector<uint8_t> file = kv_formats::flatTexture565(8, 0x1234);
-  dir_.write("effect/b.3df", std::string(file.begin(), file.end()));
-  dir_.write("tex/SoftEffects.3df", std::string(file.begin(), file.end()));
+  writeFlat({"effect/b.3df", PLAIN_FILE.texel});
+  writeFlat({"tex/SoftEffects.3df", PLAIN_FILE.texel});
   struct Case {
     const char* name;
     int key, noEffect;
@@ -251,8 +392,7 @@
 // switch as it stands, whatever its file is called; its bank record keeps the keying it was loaded with,
 // so a later switch brings it back as it was loaded.
 TEST_F(D3dTextureBanks, AnUploadOutsideTheLoaderFollowsTheCallersSwitchOnly) {
-  const std::vector<uint8_t> file = kv_formats::flatTexture565(8, 0x1234);
-  dir_.write("effect/b.3df", std::string(file.begin(), file.end()));
+  writeFlat({"effect/b.3df", PLAIN_FILE.texel});
   switchTextureBank(8);
   gTextureBankMask = 8;
   gColorKeyTexture = 0;
